When an end-to-end test fails because a child process did not start, hung or crashed, the failure message rarely says which. A simulator that cannot be launched leaves no trace, its transcript omits the commands it was sent, and a hung varimonctl loses everything it had printed. A varimonctl that never started is reported as one that did not finish.

Failure output should name what happened to the child and keep what it printed, and the simulator transcript should include the commands. Return values and exit codes must stay as they are, and a background varimonctl that exits normally or outlasts a wait should get no extra text.

These helpers exist so that a failing end-to-end test can explain itself, and the explanation comes from two places: `output_` for the simulator, and `err` for varimonctl. I want to go through the ways a child can let a test down and check what each of them leaves in those strings today.

The simulator is weakest at the very beginning. If `waitForStarted` fails, `Start` returns false and writes nothing to `output_`, so an assertion that prints the output prints nothing from this attempt. If the simulator does start but its first line is wrong, `Start` only compares that line with `"ready " + link_` and returns the result. The line that was expected is not recorded, and neither is any stderr that has already arrived.

`ReadLine` does a little better, because it adds stderr when it gives up. It gives up for two different reasons, though: the deadline has passed, or `waitForReadyRead` has returned false because the process ended. Both look the same afterwards. A reply that arrived without its line end is not recorded either, although it is often the best hint about where the simulator stopped.

`Command` sends a line without noting it. The transcript of a long test is therefore a column of "ok" replies with no way to tell which command the last one belongs to. Writing each command into `output_` with a leading "> " fixes that, and the prefix keeps commands and replies apart.

`RunCtlOn` has a more misleading problem. `waitForFinished` returns false for a program that hangs, but also for one that could not be launched, and both currently produce "varimonctl did not finish". In the hang case the function also returns before it reads either stream, so everything varimonctl printed before it got stuck is thrown away. A crash is visible only as exit code -1, with no words to go with it.

All of these need the same thing, which is one description of the process state taken from `QProcess` itself. I put it in a file-local `FailureNote`, which combines a short statement of what failed with "still starting", "still running", the system's error string, "crashed" or "exited with code N". The class declarations live in the header, so free functions in an anonymous namespace fit better here than new members. They take the string to extend as a parameter, which also lets the simulator and varimonctl share them.

The order of events matters for a hang. Once `kill()` has taken effect, `exitStatus()` is `CrashExit`, and a hung varimonctl would be described as crashed. `RunCtlOn` therefore builds the note while the process is still running, then kills it, and then reads both streams. Reading after the kill means that text which arrived late is still picked up.

The exit code needs care as well. A program that never started has a normal exit status and an exit code of 0 in `QProcess`, so letting that case reach the old expression would turn a missing binary into a success. I keep the result of the first `waitForFinished` in `finished` and require it before `exitCode()` is used. A failed start and a hang then still give -1, as they do now.

As an example, suppose varimonctl prints "0xA347 1" with a line end and then hangs. Today the result is exit code -1, an empty `out`, and "varimonctl did not finish" in `err`. With the new code the exit code is still -1, `out` holds the "0xA347 1" line, and `err` holds whatever came on stderr followed by "varimonctl did not finish (still running)". If the binary is missing, `err` instead says "varimonctl did not start" with the system's reason in parentheses.

For the simulator, suppose `Command("set 2 0x8101 123")` is answered by a lone "o", then "bad register" on stderr, then an exit with code 3. Today `output_` gains only "bad register". With the new code it gains four lines: "> set 2 0x8101 123", "o", "bad register" and "varimon-sim sent no complete line (exited with code 3)". The returned reply is the empty string in both cases, so comparisons with "ok" fail exactly as before.

I use `peek` rather than a read for that unfinished line. Today it stays in the buffer after a timeout, and the next `ReadLine` sees it whole once the rest arrives. Consuming it for the sake of a message would cut a later reply in two. The small price is that two timeouts in a row record the same fragment twice, which does no harm in a failure message.

`WaitUntil` is where I have to hold back. Its false result is not always a failure: a test may wait for a fixed time on purpose, as a measurement of CPU use over an interval probably does, or may expect varimonctl to exit. The tests can also inspect `err` directly, since it is a public member. So I leave `err` alone for a passed deadline and a normal exit, and add a note only when the program did not start or crashed. Because `WaitUntil` can be called again after the process has ended, `AppendAbnormalEnd` checks whether the note is already present.

`Terminate` keeps its return value and gains a note when it is false. That covers a simulator that ignores SIGTERM as well as one that had already gone, because `waitForFinished` also returns false for a process that is not running, and the state in parentheses tells the two apart. On success I read nothing from the process, since a test can still reach its streams through `Process()`. It still has to be checked that no test compares `Output()` as a whole, because the command lines now appear in it.

Tests for this should pin down the parts that are easy to get wrong. A failed start must yield exit code -1 and never 0, and a hang must be described as still running rather than crashed and must keep the earlier output. A second `WaitUntil` after a crash must not repeat the note, and a normal exit of a background varimonctl must leave `err` with nothing but the program's own text. The launch failures are cheap to provoke, whereas a real hang costs twice `kDeadlineMs`, which is 60 seconds, so I would check that one by hand.

@@ -2,10 +2,12 @@
  * Launches the simulator and varimonctl from the build tree and collects what they print.
  * SimProcess starts the simulator with a --link path inside its own temporary directory and treats
  * it as started only when the first line reads "ready" followed by that path. After that, Command
- * writes one line to the simulator's stdin and returns its one-line reply. Every line read is kept
- * in output_ for failure messages. RunCtlOn runs varimonctl to completion with --port put before
- * the other arguments, while CtlProcess leaves it running and builds up out and err that WaitUntil
- * polls.
+ * writes one line to the simulator's stdin and returns its one-line reply. The commands and every
+ * line read are kept in output_ for failure messages. RunCtlOn runs varimonctl to completion with
+ * --port put before the other arguments, while CtlProcess leaves it running and builds up out and
+ * err that WaitUntil polls. A child that does not start or crashes while it is waited for gets a
+ * note saying so, in output_ for the simulator and in err for varimonctl; SimProcess and RunCtlOn
+ * also note one that does not answer or finish in time.
  */
 #include "Processes.h"
 
@@ -17,6 +19,57 @@
 #include <filesystem>
 
 namespace vm::e2e {
+
+namespace {
+
+// Adds text to log as lines of its own, whether or not either of them ends with a line end.
+void AppendLines(QString& log, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += "\n";
+    log += text;
+    if (!text.endsWith('\n'))
+        log += "\n";
+}
+
+// What failed, with the state of the child in parentheses. A hung child has to be described before
+// it is killed, or it passes for a crashed one.
+QString FailureNote(const QString& failure, const QProcess& process)
+{
+    QString state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.state() == QProcess::Starting)
+        state = "still starting";
+    else if (process.state() == QProcess::Running)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return failure + " (" + state + ")";
+}
+
+// Adds the simulator's stderr so far and then the note.
+void AppendSimFailure(QString& output, const QString& failure, QProcess& sim)
+{
+    AppendLines(output, QString::fromUtf8(sim.readAllStandardError()));
+    AppendLines(output, FailureNote(failure, sim));
+}
+
+// Notes in err, once, that varimonctl did not start or crashed; a normal exit adds nothing.
+void AppendAbnormalEnd(QString& err, const QProcess& ctl)
+{
+    QString note;
+    if (ctl.error() == QProcess::FailedToStart)
+        note = FailureNote("varimonctl did not start", ctl);
+    else if (ctl.exitStatus() == QProcess::CrashExit)
+        note = FailureNote("varimonctl did not exit normally", ctl);
+    if (!err.contains(note))
+        AppendLines(err, note);
+}
+
+}  // namespace
 
 QString SimProgram()
 {
@@ -47,21 +100,28 @@
 {
     process_.setArguments(QStringList{"--link", link_} + options);
     process_.start();
-    if (!process_.waitForStarted(kDeadlineMs))
+    if (!process_.waitForStarted(kDeadlineMs)) {
+        AppendSimFailure(output_, "varimon-sim did not start", process_);
         return false;
-    const QString line = ReadLine();
+    }
+    const QString expected = "ready " + link_;
     // Any other first line, or an empty one after a timeout, counts as a failed start.
-    return line == "ready " + link_;
+    if (ReadLine() == expected)
+        return true;
+    AppendSimFailure(output_, "varimon-sim did not begin with \"" + expected + "\"", process_);
+    return false;
 }
 
 QString SimProcess::ReadLine()
 {
     QDeadlineTimer deadline(kDeadlineMs);
     while (!process_.canReadLine()) {
-        // On timeout the empty string is returned and stderr is added to output_; callers compare
-        // replies with "ok" or "ready ...", so an empty reply fails those checks.
+        // On timeout or exit the empty string is returned and the reason is added to output_;
+        // callers compare replies with "ok" or "ready ...", so an empty reply fails those checks.
+        // An unfinished line is only peeked at: the next read still gets it whole.
         if (deadline.hasExpired() || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            output_ += QString::fromUtf8(process_.readAllStandardError());
+            AppendLines(output_, QString::fromUtf8(process_.peek(process_.bytesAvailable())));
+            AppendSimFailure(output_, "varimon-sim sent no complete line", process_);
             return {};
         }
     }
@@ -72,6 +132,8 @@
 
 QString SimProcess::Command(const QString& line)
 {
+    // The prefix tells commands from replies in the transcript.
+    AppendLines(output_, "> " + line);
     process_.write((line + "\n").toUtf8());
     process_.waitForBytesWritten(kDeadlineMs);
     return ReadLine();
@@ -80,7 +142,11 @@
 bool SimProcess::Terminate()
 {
     process_.terminate();
-    return process_.waitForFinished(kDeadlineMs);
+    if (process_.waitForFinished(kDeadlineMs))
+        return true;
+    // Also reached when the simulator had already exited; the note tells the two apart.
+    AppendSimFailure(output_, "varimon-sim was not stopped by SIGTERM", process_);
+    return false;
 }
 
 QStringList CtlResult::Lines() const
@@ -98,18 +164,24 @@
     QProcess ctl;
     ctl.start(CtlProgram(), QStringList{"--port", port} + args);
     CtlResult result;
-    // Waits twice kDeadlineMs; a hung varimonctl is killed and reported through err rather than
-    // blocking the test.
-    if (!ctl.waitForFinished(kDeadlineMs * 2)) {
+    // Waits twice kDeadlineMs; a hung varimonctl is killed and reported through err, after what it
+    // had printed, rather than blocking the test.
+    const bool finished = ctl.waitForFinished(kDeadlineMs * 2);
+    QString hangNote;
+    if (ctl.state() != QProcess::NotRunning) {
+        hangNote = FailureNote("varimonctl did not finish", ctl);
         ctl.kill();
         ctl.waitForFinished(kDeadlineMs);
-        result.err = "varimonctl did not finish";
-        return result;
-    }
-    // A crash or kill gives -1, so it never matches an expected exit code such as 0, 1, 2 or 3.
-    result.exitCode = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+    }
+    // A crash, a kill or a failed start gives -1, so it never matches an expected exit code such as
+    // 0, 1, 2 or 3. After a failed start QProcess itself would report a normal exit with 0.
+    result.exitCode = finished && ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
     result.out = QString::fromUtf8(ctl.readAllStandardOutput());
     result.err = QString::fromUtf8(ctl.readAllStandardError());
+    if (hangNote.isEmpty())
+        AppendAbnormalEnd(result.err, ctl);
+    else
+        AppendLines(result.err, hangNote);
     return result;
 }
 
@@ -130,7 +202,13 @@
         Read();
         if (done())
             return true;
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        if (process.state() == QProcess::NotRunning) {
+            // A normal exit, like a passed deadline, may be what the test wants, so err then keeps
+            // only varimonctl's own text.
+            AppendAbnormalEnd(err, process);
+            return false;
+        }
+        if (deadline.hasExpired())
             return false;
         // Reads again at least every 50 ms, so output arriving as the deadline passes is still
         // collected.
